A failed unpack does not always leave the target folder as it was, or say correctly what went wrong. Folders made on the way stay behind, empty, when a later entry cannot be written. An archive listing a file `a` and a folder `a/b/` passes the check, although `a` cannot be both; it should be refused as unsafe before anything is written. When the archive stops being readable on the second pass, outside a file's data, the result blames the target folder. It should be reported as damaged, with a complete sentence if reopening fails.

The unpack promises that a failure during writing leaves the target folder as it was, and the comment in the failure branch of `UnpackArchive` says the same. The destructor of `Writer` is supposed to keep that promise. Today it unlinks the pending temporaries and closes the descriptors in `dirs_`, and that is all. Nothing there deals with folders.

Folders are made in `Writer::Folder`, where `mkdirat` is called for each missing part. The present condition treats success and `EEXIST` alike, because both mean that the loop can go on to open the folder. The difference between "I made this" and "this was already here" is lost at that point, so no later code can clean up correctly.

Take a target without a folder `new`, and an archive holding `new/x` and then a second file that cannot be written. Under the present lines `mkdirat` creates `new`, a temporary goes into it, and the second file fails. The destructor removes the temporary, and `new` remains as an empty folder. The user is told "Nothing was replaced.", which is true, but the target has still changed. With the new lines `new` is remembered when it is made, and the destructor removes it after its temporary is gone.

The record has to be taken exactly when `mkdirat` returns 0, and before the `openat` that follows. If opening the new folder fails, for example because the process is out of descriptors, the folder has already been made and must still be cleaned up. A folder that gave `EEXIST` is never recorded, so an empty folder that the user already had stays untouched.

Each record holds the parent's descriptor and the name of the part. The parent is either the root or a descriptor kept in `dirs_`, so it stays valid until the destructor closes that map. This fixes the order in the destructor: temporaries first, since they would keep their folders from being empty, then the folders, then the descriptors. The folders themselves go in reverse order of making, because a parent is always made before its child.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty. I rely on that and ignore the failure. If another program has put something into a new folder in the meantime, that folder stays with its contents. A recursive delete would be a worse choice, since it could destroy data that this unpack never wrote.

The same refusal settles the case where renaming fails part-way. Files already renamed into a new folder keep that folder and its parents in place, while new folders that received nothing disappear. I therefore do not need to work out which folders are in use. `PutInPlace` only has to clear the list when it succeeds. On success even an empty new folder must stay, because the archive may list empty folders that belong to the update.

An alternative is to make no folder until every file has been written. That does not fit here, because each temporary is written beside its final place and so needs its folder early. Writing the temporaries elsewhere would give up that arrangement for a small gain. Remembering what was made is the smaller step.

The second weakness is in `CheckArchive`. A regular file records all its ancestors as folders, but a folder entry records only its own full path. Given a file `a` and a folder entry `a/b/`, `files` holds "a" and `folders` holds only "a/b". The final comparison looks for "a" among the folders, does not find it, and accepts the archive. The conflict then comes up only while writing or renaming, probably as a target fault in one order of entries and as a partly done unpack in the other.

With the new loop the folder entry `a/b/` records both "a" and "a/b". The comparison then finds "a" in both sets, and the archive is refused as `Unsafe`, with the existing message that 'a' is held both as a file and as a folder. An entry such as `./` has no parts, so the loop runs zero times and the separate test for emptiness is not needed. Archives without such a conflict get the same answer, because the extra ancestors matter only when a file has the same path.

The third part concerns what is reported when the second pass cannot read the archive. The failure branch chooses `Damaged` only if `writer.Damaged()` says so, which covers faults met inside a file's data. A failed reopen, a failed `archive_read_next_header` and a set `s.failed` all become `TargetFault`, although the target folder has nothing to do with them. A local flag beside `ok` records these three cases and is combined with the writer's own flag.

A failed reopen also gives a poor message. The text set by `OpenArchive` is a bare reason, so a reason of "unknown format" ends up as "unknown format Nothing was replaced." I put the same opening words before it that the check pass uses, which gives "The update's archive cannot be read: unknown format. Nothing was replaced." I keep this local to the second pass rather than altering `OpenArchive`, since the check pass already builds its own sentence around the bare reason. Both callers go through `UnpackArchive`, whose signature does not change, so they need no adjustment.

Tests should pin down the folders first. One case has a later file blocked by an existing folder in the target, and checks that new nested folders are gone while an empty folder that existed before is still there. Another adds a foreign file to a new folder from the progress callback before the failure, and expects that file and its folder to survive. A successful unpack with an empty folder entry must still leave that folder behind.

For the check, a file `a` with a folder entry `a/b/` should give `Unsafe` in both orders, with the target unchanged. A folder entry `a/b/` together with a file `a/c` should still unpack. The reread faults are harder to provoke, but truncating the source file from the progress callback during an early entry should make a later read fail, and the status should then be `Damaged`. The archive has to be larger than the read buffer for that, otherwise everything may already be in memory.

@@ -5,7 +5,9 @@
  * totals the file bytes for progress. UnpackArchive then reads the range again from its start. A
  * Writer makes folders without following links and writes each regular file to a synced temporary
  * beside its place. Only when every entry is written does PutInPlace rename the temporaries over
- * their final names, and the Writer's destructor unlinks any temporary still pending.
+ * their final names. The Writer's destructor unlinks any temporary still pending and, unless
+ * everything was put in place, removes the folders the Writer made that are empty, so a failed
+ * unpack does not leave them behind.
  */
 #include "lwsfx/SafeUnpack.h"
 
@@ -207,8 +209,10 @@
             return Refused(UnpackStatus::Unsafe, "The update holds " + Quoted(shown) +
                                                      ", a hard link, which is not unpacked." + nothing);
         if (type == AE_IFDIR) {
-            // A folder entry with no parts, such as "./", is the target itself and needs nothing.
-            if (!parts.empty()) folders.insert(Join(parts, parts.size()));
+            // Records the folder and every ancestor: "a/b/" adds "a" and "a/b", so a file named
+            // "a" elsewhere is caught below. A folder entry with no parts, such as "./", is the
+            // target itself and adds nothing.
+            for (std::size_t i = 1; i <= parts.size(); ++i) folders.insert(Join(parts, i));
         } else if (type == AE_IFREG) {
             if (parts.empty())
                 return Refused(UnpackStatus::Unsafe, "The update holds " + Quoted(shown) +
@@ -254,6 +258,14 @@
     std::string shown;  // relative path for messages
 };
 
+// A folder that was missing and that this unpack made, remembered so that a failure can take it
+// away again.
+struct MadeFolder {
+    // Not owned: either the root descriptor or one held in Writer::dirs_.
+    int parentFd;
+    std::string name;
+};
+
 // The generator is seeded once and kept. Twelve hex digits take the low 48 bits of one 64-bit
 // draw, least significant digit first, between kTempPrefix and kTempSuffix.
 std::string RandomTempName() {
@@ -310,6 +322,8 @@
         // failed or unfinished unpack. It must run before the folder descriptors they refer to are
         // closed.
         for (const Pending& p : pending_) ::unlinkat(p.dirFd, p.tempName.c_str(), 0);
+        // Only now can the folders be empty, and their parents' descriptors are still open.
+        RemoveMadeFolders();
         for (auto& [key, fd] : dirs_) ::close(fd);
     }
 
@@ -333,7 +347,11 @@
             }
             // EEXIST is accepted; whether the existing entry is really a folder is settled by the
             // open below.
-            if (::mkdirat(parent, parts[i].c_str(), 0755) != 0 && errno != EEXIST) {
+            if (::mkdirat(parent, parts[i].c_str(), 0755) == 0) {
+                // Noted before the open, so that a folder which cannot be opened is removed too.
+                // One that was already there is never noted.
+                made_.push_back({parent, parts[i]});
+            } else if (errno != EEXIST) {
                 error = "Could not make the folder " + Quoted(key) + ": " + std::strerror(errno) + ".";
                 return -1;
             }
@@ -489,17 +507,34 @@
         // The folders are synced even after a failure, so the renames already done last; sync
         // errors are ignored.
         for (auto& [key, fd] : dirs_) ::fsync(fd);
-        return error.empty();
+        // After a failure the made folders stay noted: the destructor removes those that got no
+        // file and cannot remove the others.
+        if (!error.empty()) return false;
+        // Everything is in place, so the folders belong to the update now, empty ones included.
+        made_.clear();
+        return true;
     }
 
     bool Damaged() const { return damaged_; }
 
 private:
+    // Takes away the folders this unpack made, the last made first, so that a child goes before
+    // its parent. AT_REMOVEDIR refuses a folder that is not empty, so one that holds a file
+    // already put in place, or anything another program left there, stays; that refusal is
+    // ignored.
+    void RemoveMadeFolders() {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::unlinkat(it->parentFd, it->name.c_str(), AT_REMOVEDIR);
+        made_.clear();
+    }
+
     int rootFd_;
     bool rootCleaned_ = false;
     bool damaged_ = false;
     std::map<std::string, int> dirs_;
     std::vector<Pending> pending_;
+    // In the order of making, so a parent always comes before its children.
+    std::vector<MadeFolder> made_;
 };
 
 }  // namespace
@@ -529,12 +564,21 @@
         std::uint64_t done = 0;
         std::vector<std::string> parts;
         bool ok = a != nullptr;
+        // Set when the archive cannot be read outside a file's data, which is no fault of the
+        // target folder; the Writer notes faults inside a file's data itself.
+        bool unreadable = false;
+        if (!ok) {
+            // OpenArchive gives only the bare reason.
+            error = "The update's archive cannot be read: " + error + ".";
+            unreadable = true;
+        }
         while (ok) {
             struct archive_entry* e = nullptr;
             const int r = archive_read_next_header(a.get(), &e);
             if (r == ARCHIVE_EOF) break;
             if (r < ARCHIVE_WARN) {
                 error = "The update's archive is damaged: " + ArchiveError(a.get()) + ".";
+                unreadable = true;
                 ok = false;
                 break;
             }
@@ -551,12 +595,14 @@
         }
         if (ok && s.failed) {
             error = "The update file could not be read.";
+            unreadable = true;
             ok = false;
         }
         if (!ok) {
-            // The Writer's destructor, at the end of this block, removes every temporary, so the
-            // folder is left as it was.
-            result = Refused(writer.Damaged() ? UnpackStatus::Damaged : UnpackStatus::TargetFault,
+            // The Writer's destructor, at the end of this block, removes every temporary and then
+            // the folders made for them, so the target is left as it was.
+            const bool damaged = unreadable || writer.Damaged();
+            result = Refused(damaged ? UnpackStatus::Damaged : UnpackStatus::TargetFault,
                              error + " Nothing was replaced.");
         } else if (!writer.PutInPlace(result.filesReplaced, result.filesWritten, error)) {
             result.status = UnpackStatus::PartlyDone;
